When leftover unsaved edits are offered at start-up, a recovery file that cannot be read or is torn is passed over silently, and so is a failed write of the working copy after a restore. Report these on standard error, naming the file and the reason, so lost-edit complaints can be diagnosed.

OfferRecoveredEdits joins ReadWholeFile and ParseRecoveryFile in one condition and continues when either fails. A permission or disk problem therefore looks the same as a torn file, and both look as if no file had been there. Further down, the bool from ReplaceWorkingCopy is ignored, and Discard(path) runs next. If that write fails, the restore still returns 1 and nothing records that the working copy does not hold the restored image.

The reasons are already available. ReadWholeFile and ReplaceWorkingCopy both take an optional Phrase pointer for the error, and English turns a Phrase into text. I split the condition so that each failure has its own message, and I pass a Phrase to both calls. ParseRecoveryFile only answers true or false, so for a malformed file I report the byte count, which helps to tell a truncated file from a full-sized one with bad contents. The IUserPrompt is also at hand, but a skipped file stays on disk, so a box would probably come back at every start. Standard error suits a diagnostic better and leaves the sequence of questions alone.

Take /tmp/ZOab12cd.rec cut to 30 bytes, just after the first digit of its source length. At present the loop moves on without a trace. With the new code it still moves on, but standard error gets "recovery: /tmp/ZOab12cd.rec not offered: torn or malformed, 30 bytes". If the same file is whole but the disk is full when the working copy is written, the function still returns 1, and a line now names the file and carries the system's reason.

Control flow stays as it is: skipped files are neither offered nor deleted, and Discard still follows a restore even when the working copy write fails, because the edits are by then in the current document. A test should capture standard error for a torn file, check that its path and size appear, and check that no question is asked and the file remains.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -220,9 +221,18 @@
     for (const std::string& path : FindRecoveryFiles(folder)) {
         std::string bytes;
         RecoveredEdits edits;
-        // Unreadable or torn files are not ours to offer (nor to delete).
-        if (!ReadWholeFile(path, bytes) || !ParseRecoveryFile(bytes, edits))
-            continue;
+        // Unreadable or torn files are not ours to offer (nor to delete), only to name on stderr.
+        Phrase unread;
+        if (!ReadWholeFile(path, bytes, &unread)) {
+            std::fprintf(stderr, "recovery: %s not offered: %s\n", path.c_str(),
+                         English(unread).c_str());
+            continue;
+        }
+        if (!ParseRecoveryFile(bytes, edits)) {
+            std::fprintf(stderr, "recovery: %s not offered: torn or malformed, %zu bytes\n",
+                         path.c_str(), bytes.size());
+            continue;
+        }
         struct stat st {};
         const std::string when = ::stat(path.c_str(), &st) == 0 ? LocalTimeText(st.st_mtime) : "";
         const std::string question =
@@ -250,7 +260,11 @@
         CDocument::MakeCurrent(loaded);
         // The restored image replaces this editor's working copy; only then are the old recovery
         // file and its working copy deleted.
-        ReplaceWorkingCopy(CDocument::Current().Image());
+        // A failed write is only reported: the edits are whole in the current document.
+        Phrase unwritten;
+        if (!ReplaceWorkingCopy(CDocument::Current().Image(), {}, &unwritten))
+            std::fprintf(stderr, "recovery: %s restored, but the working copy was not written: %s\n",
+                         path.c_str(), English(unwritten).c_str());
         Discard(path);
         return 1;
     }
